When a cart row cannot be read back from its map, a wrong type gives a message that names the key and the expected type, but not what was actually there. A null "quantity" and a "quantity" written as text "2,5" give the same message, and so do an "item_id" of 3.0 and one of "abc". Whoever reads the message has to open the data to learn which it was. The message should also tell what was found, for a row that is not a map too, and stay short for long values. Which rows are accepted must not change.

The reader already does the hard part: it stops at a value of the wrong type and returns a Portuguese message naming the key. What it drops is the value it was just looking at. In decimal the failed `is_number` check leads to a message made of the key and "não é um número", although `value` is in scope. The same happens in text, in the inline check for "item_id", in the inline check for "items", and in the opening check that the row is an object.

This matters because the causes behind one message differ. A null "quantity" suggests that a writer had no number to give. A "quantity" holding the text "2,5" suggests that somebody formatted the number for display before storing it. Today both give `"quantity" da linha do carrinho não é um número`, and only the raw data tells them apart. For "item_id" it is worse, since 3.0 looks like a whole number to a person, and the bare "não é inteiro" can seem mistaken.

I want the wording for a found value to live in one function, described, because five checks need it. Lists and maps are named only by their type, as "uma lista" and "um mapa". Printing them whole would be a poor idea here: "items" carries a combo's components, and a row of the wrong shape could hold many of them. Null, booleans and numbers are short, so described repeats them through `dump`, which keeps the JSON spelling. That spelling is what shows 3.0 as a real rather than as 3.

Texts need a little more care. A short text is the most useful thing to quote, since "2,5" explains itself. A long one is plausible too, for instance a component list that was serialised twice and arrives in "items" as a string. I therefore quote a text of up to 40 bytes and call anything longer "um texto longo". I prefer this to cutting the text at a limit, because a cut by bytes could split a multi-byte UTF-8 character and leave a broken message.

I take the text's content directly with `get_ref` instead of calling `dump` on it. With its default settings, `dump` throws on a string that is not valid UTF-8, and the reader's catch clause handles MissingKey alone, so that exception would reach the caller. Building an error message must not create a second kind of failure. The cost is that a quotation mark inside the text is not escaped, which is acceptable in a sentence meant for people.

The message itself comes from a second small function, wrongType, which takes the key, the expected type and the value, and returns a MissingKey for the helper to throw. The present sentence stays whole at the front, and the finding follows after ": veio ". Anything that looks for the old wording inside the message still finds it. Code that compares a whole type message for equality would notice the difference, and whether any exists still has to be checked; the tests I know of for a bad "item_id" assert only that the reading fails.

The checks for "item_id" and "items" are written out in the reader and return the unexpected result themselves, while the other wrong types go through a throwing helper. I could call described in both places and leave them there, but then the sentence would be assembled in three styles. Moving them into helpers named integer and list, next to text, lets all the keyed type checks share wrongType. The reader then needs one line for each of the two fields, and the existing catch clause turns the failure into the result, as it does for the others.

The move has a small side benefit. At present `row.items` receives a copy of the value before its type is checked, and a comment explains that the partly filled row is thrown away. The list helper checks first and returns a reference, so the copy happens only for a real list. That comment no longer holds and goes away with the code it describes. The note about 3.0 being refused for an integer and accepted by decimal is still true, so it moves to the integer helper.

Two inputs show the effect. With "item_id" set to 3.0, the present check `is_number_integer` is false and the result is `"item_id" da linha do carrinho não é inteiro`. With the new code the same check fails in integer, and the message becomes `"item_id" da linha do carrinho não é inteiro: veio o valor 3.0`. With "quantity" set to the text "2,5", the message becomes `"quantity" da linha do carrinho não é um número: veio o texto "2,5"`.

A row that is not an object has no key to name, so it does not go through wrongType. The opening check keeps its own sentence and adds the description of the whole value: a null row gives "a linha do carrinho não é um mapa: veio o valor null", and a list gives "uma lista" at the end. This check stands before the try block, so it must keep returning the unexpected result directly rather than throwing.

What is accepted stays as it is, because each type predicate is the same one as before. An integer still passes decimal and reads as a double. A "weightScale" of another type is still no error, because its assignment is guarded by a plain condition, and an existing test expects such a flag to read as empty. A missing key has no value to describe, so its message has no reason to change. The comment at the top of the file lists the helpers, so it has to name the two new ones.

Tests should pin the full message for "item_id" of 3.0 and for "quantity" given as null and as a short text, because those are the cases that are indistinguishable today. One test should put a text of 40 bytes and one of 41 bytes in a decimal key, since the first is quoted and the second is only called long. Another should give "items" as a map and expect "um mapa" without any of its content. The round trip through cartRowToMap is already tested and should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts a cart row to and from its JSON map form. cartRowToMap writes every field under a fixed
- * key. cartRowFromMap reads the fields back through the helpers required, decimal and text. Each
- * helper checks that its key is present and holds the right type, and on failure throws a local
- * MissingKey carrying a Portuguese message; the reader turns that message into the unexpected
+ * key. cartRowFromMap reads the fields back through the helpers required, decimal, text, integer
+ * and list. Each helper checks that its key is present and holds the right type, and on failure
+ * throws a local MissingKey carrying a Portuguese message, which for a value of the wrong type also
+ * says what was found instead; the reader turns that message into the unexpected
  * result. weightScale is the only key the reader treats as optional, so a map written by
  * cartRowToMap passes every presence check.
  */
@@ -35,6 +36,31 @@
     std::string message;
 };
 
+// The longest text, in bytes, that a message quotes.
+constexpr std::size_t longestQuoted = 40;
+
+// Says what a value of the wrong type is. Lists, maps and long texts are only named, so that a
+// combo's components never fill the message; a short text is quoted without escapes.
+std::string described(const Json& value) {
+    if (value.is_array()) {
+        return "uma lista";
+    }
+    if (value.is_object()) {
+        return "um mapa";
+    }
+    if (value.is_string()) {
+        const auto& content = value.get_ref<const std::string&>();
+        return content.size() > longestQuoted ? "um texto longo" : "o texto \"" + content + "\"";
+    }
+    return "o valor " + value.dump();
+}
+
+// The failure of a key that is present but holds another type than the expected one.
+MissingKey wrongType(const char* key, const char* expected, const Json& value) {
+    return MissingKey{std::string("\"") + key + "\" da linha do carrinho não é " + expected +
+                      ": veio " + described(value)};
+}
+
 // Returns a reference into map, so the map must outlive the result.
 const Json& required(const Json& map, const char* key) {
     const auto found = map.find(key);
@@ -47,7 +73,7 @@
 double decimal(const Json& map, const char* key) {
     const Json& value = required(map, key);
     if (!value.is_number()) {
-        throw MissingKey{std::string("\"") + key + "\" da linha do carrinho não é um número"};
+        throw wrongType(key, "um número", value);
     }
     // An integer JSON value also passes is_number, so "quantity": 2 reads as 2.0.
     return value.get<double>();
@@ -56,29 +82,41 @@
 std::string text(const Json& map, const char* key) {
     const Json& value = required(map, key);
     if (!value.is_string()) {
-        throw MissingKey{std::string("\"") + key + "\" da linha do carrinho não é um texto"};
+        throw wrongType(key, "um texto", value);
     }
     return value.get<std::string>();
+}
+
+// Integers only: 3.0 is refused here but accepted by decimal.
+std::int64_t integer(const Json& map, const char* key) {
+    const Json& value = required(map, key);
+    if (!value.is_number_integer()) {
+        throw wrongType(key, "inteiro", value);
+    }
+    return value.get<std::int64_t>();
+}
+
+// Returns a reference into map, as required does.
+const Json& list(const Json& map, const char* key) {
+    const Json& value = required(map, key);
+    if (!value.is_array()) {
+        throw wrongType(key, "uma lista", value);
+    }
+    return value;
 }
 
 } // namespace
 
 std::expected<CartRow, std::string> cartRowFromMap(const Json& map) {
     if (!map.is_object()) {
-        return std::unexpected(std::string("a linha do carrinho não é um mapa"));
+        return std::unexpected("a linha do carrinho não é um mapa: veio " + described(map));
     }
     try {
         CartRow row;
         row.name = text(map, "name");
         row.quantity = decimal(map, "quantity");
         row.amount = decimal(map, "amount");
-        // Checked here rather than through a helper because integers are required: 3.0 is refused
-        // for item_id but accepted for any decimal key.
-        const Json& id = required(map, "item_id");
-        if (!id.is_number_integer()) {
-            return std::unexpected(std::string("\"item_id\" da linha do carrinho não é inteiro"));
-        }
-        row.item_id = id.get<std::int64_t>();
+        row.item_id = integer(map, "item_id");
         row.item_type = text(map, "item_type");
         row.discount = decimal(map, "discount");
         row.subtotal = decimal(map, "subtotal");
@@ -90,12 +128,7 @@
         if (weighed != map.end() && weighed->is_boolean()) {
             row.weightScale = weighed->get<bool>();
         }
-        // The value is copied before its type is checked; on failure the partly filled row is
-        // discarded with the unexpected result.
-        row.items = required(map, "items");
-        if (!row.items.is_array()) {
-            return std::unexpected(std::string("\"items\" da linha do carrinho não é uma lista"));
-        }
+        row.items = list(map, "items");
         return row;
     } catch (const MissingKey& problem) {
         return std::unexpected(problem.message);
